The CCDBTextureAtlas constructor mixes the loop over the sub-textures with the details of each quad: the fractions of the image, four texture coordinates and four identical colour assignments. getRegion and getQuadIndex each spell out the same look-up by name with a default answer. Both make the file harder to read than its job deserves, and a change to the corners or to the unknown-name rule has to be repeated by hand. Simplify this so that each rule is stated once. Texture coordinates, colours, quad indices and the answers for unknown names must stay exactly as they are.

The constructor's loop has two jobs at the moment. One is the bookkeeping that matters to the atlas as a whole: going through textureAtlasData->rects, giving every name an index, and putting the quad at that same index. The other is the arithmetic for a single quad, which takes up most of the loop body. The comment about the map and the quad atlas sharing an index is the important one for a reader, and it sits below seventeen lines that have nothing to do with indices.

The single-quad part is also repetitive. It writes texCoords for tl, bl, tr and br, then declares a white ccColor4B, then writes colors for the same four corners. A corner's texture coordinates and its colour are therefore set in two separate groups. If somebody changes how a corner starts out, they have to touch four parallel assignments and keep them in step.

The look-ups have the same trouble on a smaller scale. getRegion calls find on textureAtlasData->rects, compares the result with end() and returns either Rectangle() or the stored value. getQuadIndex does the same on quadIndexMap and returns either 0 or the stored value. These are one rule, "the stored value, or the default of its type", because a value-initialised uint32_t is 0.

I want three small functions in an unnamed namespace at the top of the source file. valueOrDefault takes a map keyed by std::string and a name, and is a template over the value type, so it serves both maps. whiteCorner makes one corner from its two texture coordinates. quadFor turns a Rectangle and the image size into a complete quad by calling whiteCorner four times. None of them needs the object's state, so they need no declaration in the class, and the header stays as it is.

I considered private member functions instead, but they would put rendering types into the class declaration for something that only this source file uses. I also considered a loop over an array of pointers to the four corners to set the colour. That would shorten the colour assignments, yet it would still set colour and coordinates in separate steps, and it would be harder to read than four calls that name their corner. Another possibility is to give quadFor the texture itself and let it read the size. I prefer to keep pixelsWide and pixelsHigh in the constructor: they are converted to float once before the loop, and quadFor then depends on plain numbers only.

The arithmetic has to move without being rearranged. The right edge is the sum of x and width, each cast to float first, divided by pixelsWide; the bottom edge follows the same pattern with y, height and pixelsHigh. Computing right as left plus a width fraction looks equivalent, but it can round differently in single precision. I therefore keep the four expressions as they stand, and I keep the comment with its worked example beside them, since it explains precisely those expressions.

Take a rectangle with x 32, y 0, width 64 and height 64 in an image of 256 by 128 pixels. The present lines give left 0.125, right 0.375, top 0 and bottom 0.5, so tl gets (0.125, 0) and br gets (0.375, 0.5), and all four corners get the colour 255, 255, 255, 255. With quadFor, the same four fractions go to whiteCorner, so tl is whiteCorner(0.125, 0) and br is whiteCorner(0.375, 0.5), each with that same white. The vertex positions are zero in both versions: today the whole quad is initialised with empty braces, and whiteCorner initialises its corner the same way before it fills in colour and coordinates.

For the look-ups, suppose the atlas holds "A", "B" and "C". Because rects is a std::map, the loop meets them in that order and they get the indices 0, 1 and 2. Asking getQuadIndex for "B" gives 1 and asking for "D" gives 0, both today and through valueOrDefault. Asking getRegion for "D" gives a Rectangle whose four fields are 0, again in both versions.

One case must stay outside the shared function. getRegion can run when textureAtlasData is null, for example after dispose, and then there is no map to pass on. The null check therefore remains in getRegion, as a conditional expression that chooses between valueOrDefault and Rectangle(). The comment saying that an unknown name and an atlas without data give the same answer is still true, and it now stands directly above the one line that produces both. getQuadIndex needs no such check, because quadIndexMap is a member and is simply empty when nothing was built.

Two details need attention for compilation. insertQuad takes a pointer to a non-const quad, so the local quad in the loop must not become const even though nothing in the loop modifies it. The source file also starts to name std::map and std::string in a function signature of its own, so I include both headers directly instead of relying on the class header to bring them in.

No caller should notice any of this, and the existing expectations for getQuadIndex, 0, 1 and 2 for the known names and 0 for "D", must hold unchanged. A test that guards the move should build an atlas from an image whose width and height differ, so that swapped axes would show, and compare all four corners' texCoords and colors with the values worked out by hand. It should also check getRegion for a known name, for an unknown name and after dispose, since those are the three ways through its single return.

@@ -6,11 +6,52 @@
  */
 #include "extensions/BoneKit/renderer/CCDBTextureAtlas.h"
 
+#include <map>
+#include <string>
+
 #include "extensions/BoneKit/objects/TextureAtlasData.h"
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureAtlas.h"
 
 namespace boneKit {
+
+namespace {
+
+/** The value stored under the name, or the default of its type (0 for an index). */
+template <typename Value>
+Value valueOrDefault(const std::map<std::string, Value>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? Value() : found->second;
+}
+
+/** A white corner with the given texture coordinates; its position is left at zero. */
+lantern::ccV3F_C4B_T2F whiteCorner(float u, float v)
+{
+    lantern::ccV3F_C4B_T2F corner = {};
+    corner.colors = lantern::ccc4(255, 255, 255, 255);
+    corner.texCoords = {u, v};
+    return corner;
+}
+
+/** The quad that shows the rectangle of an image with the given size in pixels. */
+lantern::ccV3F_C4B_T2F_Quad quadFor(const Rectangle& rect, float pixelsWide, float pixelsHigh)
+{
+    // Pixels become fractions of the image: a rectangle at x 32, 64 wide, in an image 256 wide
+    // gives left 0.125 and right 0.375.
+    const float left = static_cast<float>(rect.x) / pixelsWide;
+    const float right = (static_cast<float>(rect.x) + static_cast<float>(rect.width)) / pixelsWide;
+    const float top = static_cast<float>(rect.y) / pixelsHigh;
+    const float bottom = (static_cast<float>(rect.y) + static_cast<float>(rect.height)) / pixelsHigh;
+    lantern::ccV3F_C4B_T2F_Quad quad = {};
+    quad.tl = whiteCorner(left, top);
+    quad.bl = whiteCorner(left, bottom);
+    quad.tr = whiteCorner(right, top);
+    quad.br = whiteCorner(right, bottom);
+    return quad;
+}
+
+}  // namespace
 
 CCDBTextureAtlas::CCDBTextureAtlas(TextureAtlasData* data) : textureAtlasData(data), textureAtlas(nullptr)
 {
@@ -32,23 +73,7 @@
     uint32_t index = 0;
     for (const auto& entry : textureAtlasData->rects)
     {
-        const Rectangle& rect = entry.second;
-        // Pixels become fractions of the image: a rectangle at x 32, 64 wide, in an image 256 wide
-        // gives left 0.125 and right 0.375.
-        const float left = static_cast<float>(rect.x) / pixelsWide;
-        const float right = (static_cast<float>(rect.x) + static_cast<float>(rect.width)) / pixelsWide;
-        const float top = static_cast<float>(rect.y) / pixelsHigh;
-        const float bottom = (static_cast<float>(rect.y) + static_cast<float>(rect.height)) / pixelsHigh;
-        lantern::ccV3F_C4B_T2F_Quad quad = {};
-        quad.tl.texCoords = {left, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, top};
-        quad.br.texCoords = {right, bottom};
-        const lantern::ccColor4B white = {255, 255, 255, 255};
-        quad.tl.colors = white;
-        quad.bl.colors = white;
-        quad.tr.colors = white;
-        quad.br.colors = white;
+        lantern::ccV3F_C4B_T2F_Quad quad = quadFor(entry.second, pixelsWide, pixelsHigh);
         // The map and the quad atlas must use the same index, or a name would show another
         // sub-texture's picture.
         quadIndexMap[entry.first] = index;
@@ -89,19 +114,13 @@
 
 Rectangle CCDBTextureAtlas::getRegion(const std::string& name)
 {
-    if (!textureAtlasData)
-    {
-        return Rectangle();
-    }
-    const auto found = textureAtlasData->rects.find(name);
     // An unknown name gives a default Rectangle, the same answer as an atlas without data.
-    return found == textureAtlasData->rects.end() ? Rectangle() : found->second;
+    return textureAtlasData ? valueOrDefault(textureAtlasData->rects, name) : Rectangle();
 }
 
 uint32_t CCDBTextureAtlas::getQuadIndex(const std::string& name) const
 {
-    const auto found = quadIndexMap.find(name);
-    return found == quadIndexMap.end() ? 0 : found->second;
+    return valueOrDefault(quadIndexMap, name);
 }
 
 }  // namespace boneKit
